In the value benchmarks, what we know about each type is spread over separate tables matched only by position: its name, its destination field with its chain, and a second handwritten copy of the steps for the variant without a prebuilt chain. If the copies drift apart, the comparison with Regras/mistura quietly stops measuring the cost of resolving the chain. Please have each type's name, field and steps stated in a single place that both variants and the registration read. Benchmark names, steps, parameters and counters must stay as they are.

The enum Tipo is used as an index into three tables that know nothing of each other. kNomesTipos holds the names, montarCampos pushes a destination field and a ready CadeiaTratativas for each type, and RegrasSemCadeiaPronta declares a local vector called cadeias with the same steps written out again. The comments admit the weakness: the one above the enum calls the order a contract between the three, and the one above cadeias says that it must repeat the steps and parameters of montarCampos.

The second copy of the steps is the part that can do harm. RegrasSemCadeiaPronta exists to be compared with Regras/mistura, and the difference should be only the cost of resolving the chain for each value. The header describes aplicarTratativas as equivalent to building a CadeiaTratativas and calling aplicar, so the comparison holds only while both sides receive the same steps. If someone adds a step to montarCampos and forgets cadeias, everything still compiles and runs, but the difference then includes the cost of the extra step.

The cause is that Campo keeps only the finished cadeia. CadeiaTratativas offers no public way to get its steps back, so once the chain is built, the Tratativa list that produced it is gone and the other benchmark has to spell it out again. The remedy is to keep the list. Campo gains nome and passos, and cadeia becomes a member initialised from passos. A Campo written as a name, a field and a list of steps then cannot hold a chain that disagrees with that list.

That initialiser depends on declaration order, because members are initialised in the order in which they are declared. passos therefore has to come before cadeia, and I say so in the comment on the struct, since swapping the two members would read an uninitialised vector. The CadeiaTratativas constructor is explicit, but the form cadeia{passos} is direct initialisation, so it is accepted. Campo also remains an aggregate, which lets montarCampos go on pushing braced lists.

I considered leaving the two lists alone and checking at start-up that they agree. That would keep the duplicate and add comparison code for Json parameters, which is more to maintain than the duplicate itself. I also considered moving only the steps and leaving kNomesTipos in place. The name is one more fact about the type, though, and leaving it out would keep a second table tied to the same order. The position of the entries in montarCampos still matters, because campos() is indexed by Tipo, but it becomes the only table of this kind.

The name cannot be taken from the destination field. For kData the field is "nascimento", while the benchmark is registered under "data", so using destino.campo would rename Piso/data and Regras/data and break any saved filter or comparison. That is why nome is a member of its own. With t equal to 4, the present lines read kNomesTipos[4], which is "data", and register "Piso/data" and "Regras/data". The new lines read campos()[4].nome, which is also "data", and register the same two names.

The steps work out the same way. For an e-mail value, v.tipo is 1, and cadeias[1] holds email_normalizar followed by email_corrigir_dominio. The new code passes campos()[1].passos to aplicarTratativas, and that list holds the same two steps in the same order. For a date, both forms carry data_formato with saida set to "iso" and ordem set to "auto". The steps without parameters get an empty JSON object in both forms, because the default of passo matches the default of Tratativa::params, and ativo stays unset.

Reading the names from campos() has a consequence for timing. registrar now builds the static fields, and a benchmark has to be registered before it can run, so the construction always happens outside a timed loop. The bare campos() call in Regras exists only to force that construction early, and its comment would become false, so both go. RegrasSemCadeiaPronta has no such call today. If it is selected alone through a filter, its first iteration probably pays for the construction, and that small cost disappears too.

The timed work per value should otherwise be unchanged. The loop in RegrasSemCadeiaPronta already calls campos() once per value to find destino, and it still does so once, keeping a reference to the whole Campo. aplicarTratativas takes the vector by const reference, so passing c.passos copies nothing. With kNomesTipos gone, I expect no other use of std::array, so the array include goes as well, which a build should confirm.

There is no assertion to write inside a benchmark, but two things are worth checking by hand. The list of registered benchmarks should have the same names in the same order as before. For each Tipo, the text from cadeia.aplicar and the text from aplicarTratativas with passos should be equal on a few generated values, which the shared list now guarantees as long as the header's stated equivalence holds.

@@ -4,7 +4,6 @@
 // piso: copiar os mesmos valores.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +15,19 @@
 
 namespace {
 
-// The order is a contract: kNomesTipos, montarCampos and the cadeias of RegrasSemCadeiaPronta are
-// all indexed by these values. kTipos stays last because it serves as the count, here 6.
+// The order is a contract: montarCampos pushes one Campo per type in this order, and campos() is
+// indexed by these values. kTipos stays last because it serves as the count, here 6.
 enum Tipo { kNome, kEmail, kCpf, kTelefone, kData, kValor, kTipos };
-constexpr std::array<const char*, kTipos> kNomesTipos = {"nome", "email", "cpf", "telefone", "data", "valor"};
 constexpr std::size_t kValores = 1'000'000;
 
-// Pairs the destination field with a chain built beforehand, so processar does not assemble it for
-// each value.
+// Everything the benchmarks know about one type: its name in the benchmark names, the destination
+// field and the steps. cadeia is built beforehand, so processar does not assemble it for each
+// value; it is initialised from passos and must stay declared after it.
 struct Campo {
+    std::string nome;
     CampoDestino destino;
-    CadeiaTratativas cadeia;
+    std::vector<Tratativa> passos;
+    CadeiaTratativas cadeia{passos};
 };
 
 // The fields must be pushed in the order of Tipo, because processar picks them by position.
@@ -34,17 +35,17 @@
 std::vector<Campo> montarCampos() {
     auto passo = [](std::string tipo, Json params = Json::object()) { return Tratativa{std::move(tipo), std::move(params)}; };
     std::vector<Campo> c;
-    c.push_back({campoObrigatorio("nome", "Nome", TipoCampo::texto, {"nome"}, {.tamanhoMax = 150}),
-                 CadeiaTratativas({passo("trim")})});
-    c.push_back({campoOpcional("email", "E-mail", TipoCampo::email, {"email"}),
-                 CadeiaTratativas({passo("email_normalizar"), passo("email_corrigir_dominio")})});
-    c.push_back({campoObrigatorio("cpf", "CPF", TipoCampo::cpf, {"cpf"}), CadeiaTratativas({passo("cpf_limpar")})});
-    c.push_back({campoOpcional("telefone", "Telefone", TipoCampo::telefone, {"telefone"}),
-                 CadeiaTratativas({passo("telefone_limpar")})});
-    c.push_back({campoOpcional("nascimento", "Nascimento", TipoCampo::data, {"nascimento"}),
-                 CadeiaTratativas({passo("data_formato", {{"saida", "iso"}, {"ordem", "auto"}})})});
-    c.push_back({campoOpcional("valor", "Valor", TipoCampo::moeda, {"valor"}, {.min = 0}),
-                 CadeiaTratativas({passo("remover_moeda"), passo("numero_br")})});
+    c.push_back({"nome", campoObrigatorio("nome", "Nome", TipoCampo::texto, {"nome"}, {.tamanhoMax = 150}),
+                 {passo("trim")}});
+    c.push_back({"email", campoOpcional("email", "E-mail", TipoCampo::email, {"email"}),
+                 {passo("email_normalizar"), passo("email_corrigir_dominio")}});
+    c.push_back({"cpf", campoObrigatorio("cpf", "CPF", TipoCampo::cpf, {"cpf"}), {passo("cpf_limpar")}});
+    c.push_back({"telefone", campoOpcional("telefone", "Telefone", TipoCampo::telefone, {"telefone"}),
+                 {passo("telefone_limpar")}});
+    c.push_back({"data", campoOpcional("nascimento", "Nascimento", TipoCampo::data, {"nascimento"}),
+                 {passo("data_formato", {{"saida", "iso"}, {"ordem", "auto"}})}});
+    c.push_back({"valor", campoOpcional("valor", "Valor", TipoCampo::moeda, {"valor"}, {.min = 0}),
+                 {passo("remover_moeda"), passo("numero_br")}});
     return c;
 }
 
@@ -194,9 +195,6 @@
 
 void Regras(benchmark::State& state, int tipo) {
     const std::vector<Valor> vs = doTipo(tipo);
-    // Called for its side effect: it builds the static fields now, so their construction does not
-    // fall inside the first timed iteration.
-    campos();
     std::size_t n = 0;
     for (auto _ : state) {
         n = vs.size();
@@ -212,18 +210,14 @@
 // A mesma mistura com aplicarTratativas, que resolve a cadeia a cada valor.
 void RegrasSemCadeiaPronta(benchmark::State& state) {
     const auto& vs = valores();
-    // Follows the order of Tipo and must repeat the steps and parameters of montarCampos. If the
-    // two lists drift apart, the difference from Regras/mistura no longer shows just the cost of
-    // resolving the chain.
-    std::vector<std::vector<Tratativa>> cadeias = {
-        {{"trim"}}, {{"email_normalizar"}, {"email_corrigir_dominio"}}, {{"cpf_limpar"}}, {{"telefone_limpar"}},
-        {{"data_formato", {{"saida", "iso"}, {"ordem", "auto"}}}}, {{"remover_moeda"}, {"numero_br"}}};
     for (auto _ : state) {
         std::size_t soma = 0;
         for (const Valor& v : vs) {
-            const CampoDestino& destino = campos()[v.tipo].destino;
-            const std::string texto = normalizarPorTipo(aplicarTratativas(v.texto, cadeias[v.tipo]), destino);
-            soma += texto.size() + validarCampo(destino, texto).size();
+            // The same passos that cadeia was built from, so the difference from Regras/mistura
+            // shows just the cost of resolving the chain.
+            const Campo& c = campos()[v.tipo];
+            const std::string texto = normalizarPorTipo(aplicarTratativas(v.texto, c.passos), c.destino);
+            soma += texto.size() + validarCampo(c.destino, texto).size();
         }
         benchmark::DoNotOptimize(soma);
     }
@@ -237,8 +231,11 @@
     // Registers floor and rules side by side for each type. The t after the function is handed to
     // it as its tipo argument, and -1 above selects the whole mixture.
     for (int t = 0; t < kTipos; ++t) {
-        benchmark::RegisterBenchmark((std::string("Piso/") + kNomesTipos[t]).c_str(), Piso, t)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Regras/") + kNomesTipos[t]).c_str(), Regras, t)->Unit(benchmark::kMillisecond);
+        // The first call builds the static fields, before any benchmark runs, so their
+        // construction does not fall inside a timed iteration.
+        const std::string& nome = campos()[static_cast<std::size_t>(t)].nome;
+        benchmark::RegisterBenchmark(("Piso/" + nome).c_str(), Piso, t)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Regras/" + nome).c_str(), Regras, t)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("RegrasSemCadeiaPronta/mistura", RegrasSemCadeiaPronta)->Unit(benchmark::kMillisecond);
 }
